The style sheet decoding tests check the rewriting of line ends, NUL and lone surrogates mainly on text that is complete from the start. Page text can arrive in pieces that split a CR LF or a surrogate pair, and an end tag read as text is taken off again, but the tests do not exercise PreparedStyleText directly. CR LF also goes unchecked for UTF-16BE, Shift_JIS, EUC-JP and x-user-defined sheets. Extend the tests to cover text in pieces and these encodings, so that a regression shows up here and not as a misread style sheet.

The header promises one form of text for the tokenizer: UTF-8, with CR LF, CR and form feed made LF, and with NUL and lone surrogates made U+FFFD. Three entry points share that promise. DecodeStyleSheet starts from bytes, StyleSheetText starts from a decoded QString, and PreparedStyleText collects text that may come in pieces. The present test for decoded text calls only StyleSheetText, with one finished QString, so it says little about the third entry point.

That matters because the piecewise case is the harder one. PreparedStyleText keeps two bits of state between calls, afterCr_ and highSurrogate_. They exist because a piece may end after a CR whose LF comes later, or after the first half of a surrogate pair. Whatever StyleSheetText does internally, passing a complete string puts no boundary between those units from the caller's side, so a mistake in carrying the state over could go unnoticed.

The existing sample is already a good input for this. It holds a CR LF, a form feed, a NUL, two lone surrogates, U+1F600 and U+00E9, which makes 13 UTF-16 units. At present it is prepared once, as a whole, and compared with one expected string. I want the same sample and the same expected string to serve the piecewise tests, so I move them out of the test body into DecodedSample and preparedSample. The StyleSheetText check itself stays as strict as it is.

The first new test cuts the sample at each inner position, 1 through 12, and appends the two parts to a PreparedStyleText. A cut at 2 falls between CR and LF. The result must still begin with "a\nb", not "a\n\nb". A cut at 11 falls inside the pair 0xD83D 0xDE00, and the result must still hold the four bytes F0 9F 98 80, not two U+FFFD. Printing the cut on failure is enough to locate the broken boundary.

I also feed the sample one unit at a time. Two pieces show that state survives one boundary; single units show that it is set and cleared correctly through a whole text. I considered writing out a few chosen cuts by hand, but a loop over positions is shorter and does not depend on someone picking the right ones.

The class has three ways to append, and a caller can mix them. Append takes one char32_t, AppendUtf16 takes units, and AppendPlain takes bytes that are whole UTF-8 characters with no line end or NUL among them. I let a CR arrive through Append with its LF through AppendUtf16, and then the other way round. Both must give one LF, since the contract speaks of the text and not of the call that brought it.

The opposite mistake is joining things that do not belong together. If a CR is followed by the plain byte "x" and then an LF, the two line ends are separate and the text must be "\nx\n". In the same way, 0xD83D, then "y", then 0xDE00 is two lone surrogates around a letter, so both become U+FFFD. I finish that test with another 0xD83D that nothing follows, because a half that still waits when Take is called is also a lone surrogate.

Chop and size deserve a check too, because they count UTF-8 bytes of prepared text, not UTF-16 units of input. For u"a\r\n\u00E9</style" the input has 11 units, and the prepared text happens to have 11 bytes as well: the CR LF shrinks to one byte while U+00E9 grows to two. Chopping the 7 bytes of "</style" leaves 4 bytes, "a\n" and U+00E9. The header also limits Chop to the size present, so chopping 3 bytes from "ab" must leave an empty text.

On the decoding side, the parameterized cases already check both the encoding name and the text, so new inputs fit into the existing tables without another test body. What I add there is line ends under other decoders. A UTF-8 sheet with a byte-order mark followed directly by CR LF and a form feed must give "\n\n", which also shows that dropping the mark does not disturb the first character.

UTF-16 needs the most care. For UTF-16BE I add CR LF, form feed and NUL in one input, which gives two LFs and a U+FFFD. A more telling input is the four bytes FE FF 0D 0A. As bytes they look like a mark and a CR LF, but after the mark they are the single code unit U+0D0A. The expected text is therefore E0 B4 8A and not an LF. A rewriting that ran over bytes before decoding would fail exactly here. This input contains no NUL, so the comment claiming that UTF-16 inputs need an explicit length for their NUL bytes has to become narrower.

For @charset I use two inputs. In the first, the rule is followed directly by CR LF, byte E9 and a form feed; the rule is honored, so E9 decodes to U+00E9 and both line ends become LF. In the second, a CR LF stands where the exact form wants a space. That is not the exact spelling, so the sheet falls back to UTF-8 and E9 becomes U+FFFD. The rule must be judged on the raw bytes, not on text whose line ends are already tidied.

The environment cases get line ends for Shift_JIS, EUC-JP and x-user-defined, with a NUL in the Shift_JIS one. I keep the multibyte characters whole next to the line ends. How a converter recovers when a lead byte is followed by CR is a different question, and I do not want to mix it in. The replacement encoding gets "\r\n" as input: two bytes, but still a single U+FFFD, because its output does not depend on what the bytes are.

In plain UTF-8, I add the neighbours that a wrong CR LF rule would merge. LF CR is two line ends, CR followed by form feed and LF is three, and CR, NUL, LF keeps both line ends around a U+FFFD. A broken C3 between CR and LF must do the same, while E2 82 before a CR LF gives one U+FFFD and one LF. U+0085 and U+2028 are line separators elsewhere but are not among the characters the header rewrites, so they must pass through unchanged.

None of this needs a change outside the tests. The expectations come from the header's description and from the byte sequences themselves, so I expect them to hold for the program as it is; running the suite still has to confirm that. The only new include is QStringView, since the tests now name that type directly, and the opening comment has to describe the piecewise tests instead of a single last one.

@@ -4,12 +4,14 @@
  * StyleSheetEncoding and the UTF-8 text expected from DecodeStyleSheet; both calls get the same
  * input, so the choice of encoding and the decoding are tested together. The cases cover
  * byte-order marks, @charset rules, the referring environment, broken UTF-8 and the rewriting of
- * line ends and NUL. A last test holds StyleSheetText, which starts from an already decoded
- * QString, to the same rewriting.
+ * line ends and NUL after each kind of decoder. The tests after them hold StyleSheetText, which
+ * starts from an already decoded QString, to the same rewriting, and then PreparedStyleText, which
+ * gets its text in pieces that may split a CR LF or a surrogate pair.
  */
 #include "import/css/style_sheet_decoding.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
      "windows-1252", "UTF-8", "a\xC3\xA9"},
     {"\xEF\xBB\xBF" + charset + "\xC3\xA9", "", "UTF-8", charset + "\xC3\xA9"},
     {"\xEF\xBB\xBF\xEF\xBB\xBF", "", "UTF-8", "\xEF\xBB\xBF"},
+    {"\xEF\xBB\xBF\r\n\f", "", "UTF-8", "\n\n"},
     {std::string("\xFF\xFE"
                  "a\0\xE9\0",
                  6),
@@ -73,10 +76,14 @@
      "", "UTF-16LE", "a\xEF\xBF\xBD"},
     {std::string("\xFF\xFE\x00\xD8x", 5), "", "UTF-16LE", "\xEF\xBF\xBD"},
     {std::string("\xFF\xFE\r\0\n\0\0\0", 8), "", "UTF-16LE", "\n\xEF\xBF\xBD"},
-};
-// UTF-16 inputs are built with an explicit length because they hold NUL bytes. Only the first
+    {std::string("\xFF\xFE\r\0\x3D\xD8\x00\xDE", 8), "", "UTF-16LE", "\n\xF0\x9F\x98\x80"},
+    {std::string("\xFE\xFF\0\r\0\n\0\f\0\0", 10), "", "UTF-16BE", "\n\n\xEF\xBF\xBD"},
+    {"\xFE\xFF\r\n", "", "UTF-16BE", "\xE0\xB4\x8A"},
+};
+// UTF-16 inputs that hold NUL bytes are built with an explicit length. Only the first
 // byte-order mark is dropped, so a second one stays in the text; an unpaired surrogate or an odd
-// trailing byte each become U+FFFD.
+// trailing byte each become U+FFFD. Line ends are looked for in the characters, not in the bytes:
+// in the last case 0D 0A is the one character U+0D0A.
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, DecodeSheet, testing::ValuesIn(byteOrderMarkCases));
 
 // "@charset" counts only written exactly so at the first byte, and only for
@@ -86,6 +93,7 @@
     {charset + "\xE9", "Shift_JIS", "windows-1252", charset + "\xC3\xA9"},
     {"@charset \" SJIS\t\"; \x82\xA0", "", "Shift_JIS", "@charset \" SJIS\t\"; \xE3\x81\x82"},
     {"@charset \"Latin1\";\xE9", "", "windows-1252", "@charset \"Latin1\";\xC3\xA9"},
+    {"@charset \"Latin1\";\r\n\xE9\f", "", "windows-1252", "@charset \"Latin1\";\n\xC3\xA9\n"},
     {"@charset \"utf-16le\"; \xC3\xA9", "windows-1252", "UTF-8", "@charset \"utf-16le\"; \xC3\xA9"},
     {"@charset \"utf-16\"; \xC3\xA9", "windows-1252", "UTF-8", "@charset \"utf-16\"; \xC3\xA9"},
     {"@charset \"bogus\"; \xE9", "windows-1252", "windows-1252", "@charset \"bogus\"; \xC3\xA9"},
@@ -94,6 +102,8 @@
     {"@charset \"windows-1252\" ; \xE9", "", "UTF-8", "@charset \"windows-1252\" ; \xEF\xBF\xBD"},
     {"@CHARSET \"windows-1252\"; \xE9", "", "UTF-8", "@CHARSET \"windows-1252\"; \xEF\xBF\xBD"},
     {" @charset \"windows-1252\"; \xE9", "", "UTF-8", " @charset \"windows-1252\"; \xEF\xBF\xBD"},
+    {"@charset\r\n\"windows-1252\"; \xE9", "", "UTF-8",
+     "@charset\n\"windows-1252\"; \xEF\xBF\xBD"},
     {"@charset \"latin\xE9\"; ", "", "UTF-8", "@charset \"latin\xEF\xBF\xBD\"; "},
     {"@charset \"" + std::string(1006, ' ') + "latin1\";", "", "windows-1252",
      "@charset \"" + std::string(1006, ' ') + "latin1\";"},
@@ -110,8 +120,14 @@
     {"\x82\xA0", "Shift_JIS", "Shift_JIS", "\xE3\x81\x82"},
     {"a\x82", "Shift_JIS", "Shift_JIS", "a\xEF\xBF\xBD"},
     {"\xA4\xA2", "EUC-JP", "EUC-JP", "\xE3\x81\x82"},
+    // Line ends and NUL are rewritten after these decoders too.
+    {std::string("\x82\xA0\r\n\x82\xA0\f\0", 8), "Shift_JIS", "Shift_JIS",
+     "\xE3\x81\x82\n\xE3\x81\x82\n\xEF\xBF\xBD"},
+    {"\xA4\xA2\r\r\n", "EUC-JP", "EUC-JP", "\xE3\x81\x82\n\n"},
+    {"\x80\r\n\xFF\f", "x-user-defined", "x-user-defined", "\xEF\x9E\x80\n\xEF\x9F\xBF\n"},
     {"\x80\xFF", "x-user-defined", "x-user-defined", "\xEF\x9E\x80\xEF\x9F\xBF"},
     {"a{}", "replacement", "replacement", "\xEF\xBF\xBD"},
+    {"\r\n", "replacement", "replacement", "\xEF\xBF\xBD"},
     {"", "replacement", "replacement", ""},
     {"\xC3\xA9", "bogus", "UTF-8", "\xC3\xA9"},
     {"\xC3\xA9", "", "UTF-8", "\xC3\xA9"},
@@ -139,22 +155,104 @@
     {std::string("a\r\nb\rc\fd\0e\r\r\n", 13), "", "UTF-8",
      "a\nb\nc\nd\xEF\xBF\xBD"
      "e\n\n"},
+    {"\n\r", "", "UTF-8", "\n\n"},
+    {"\r\f\n", "", "UTF-8", "\n\n\n"},
+    {std::string("\r\0\n", 3), "", "UTF-8", "\n\xEF\xBF\xBD\n"},
+    {"\r\xC3\n", "", "UTF-8", "\n\xEF\xBF\xBD\n"},
+    {"\xE2\x82\r\n", "", "UTF-8", "\xEF\xBF\xBD\n"},
+    {"\xC2\x85\xE2\x80\xA8", "", "UTF-8", "\xC2\x85\xE2\x80\xA8"},
     {"\r\xE9\n", "windows-1252", "windows-1252", "\n\xC3\xA9\n"},
 };
-// CR LF becomes one LF, and a lone CR or FF becomes LF as well; NUL becomes U+FFFD. The last case
-// shows the same rewriting applied after a windows-1252 decode.
+// CR LF becomes one LF, and a lone CR or FF becomes LF as well; NUL becomes U+FFFD. A CR and an LF
+// with anything between them, even a broken character, stay two line ends. U+0085 and U+2028 are
+// no line ends in CSS and are kept. The last case shows the same rewriting applied after a
+// windows-1252 decode.
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeSheet, testing::ValuesIn(utf8Cases));
 
+// Decoded text that needs each kind of rewriting. The lone surrogates 0xD800 and 0xDFFF can exist
+// only in a QString, never in decoded bytes; each must come out as U+FFFD. The supplementary
+// character from fromUcs4 is a valid pair and must survive as its four UTF-8 bytes.
+QString DecodedSample()
+{
+    return QStringLiteral("a\r\nb\fc") + QChar(0) + QChar(0xD800) + QChar(u'd') + QChar(0xDFFF)
+        + QString::fromUcs4(U"\U0001F600\u00E9");
+}
+
+const std::string preparedSample = "a\nb\nc\xEF\xBF\xBD\xEF\xBF\xBD"
+                                   "d\xEF\xBF\xBD\xF0\x9F\x98\x80\xC3\xA9";
+
 TEST(StyleSheetText, PreparesDecodedTextTheSameWay)
 {
-    // The lone surrogates 0xD800 and 0xDFFF can exist only in a QString, never in decoded bytes;
-    // each must come out as U+FFFD. The supplementary character from fromUcs4 is a valid pair and
-    // must survive as its four UTF-8 bytes.
-    QString text = QStringLiteral("a\r\nb\fc") + QChar(0) + QChar(0xD800) + QChar(u'd') + QChar(0xDFFF)
-        + QString::fromUcs4(U"\U0001F600\u00E9");
-    EXPECT_EQ(StyleSheetText(text),
-              "a\nb\nc\xEF\xBF\xBD\xEF\xBF\xBD"
-              "d\xEF\xBF\xBD\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(StyleSheetText(DecodedSample()), preparedSample);
+}
+
+// The cuts include one inside the CR LF and one inside the surrogate pair.
+TEST(PreparedStyleText, JoinsTextCutAtAnyPosition)
+{
+    const QString text = DecodedSample();
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        PreparedStyleText prepared(text.size());
+        prepared.AppendUtf16(QStringView(text).first(cut));
+        prepared.AppendUtf16(QStringView(text).sliced(cut));
+        EXPECT_EQ(prepared.Take(), preparedSample) << "cut at " << cut;
+    }
+}
+
+TEST(PreparedStyleText, JoinsTextGivenOneUnitAtATime)
+{
+    const QString text = DecodedSample();
+    PreparedStyleText prepared;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        prepared.AppendUtf16(QStringView(text).sliced(i, 1));
+    }
+    EXPECT_EQ(prepared.Take(), preparedSample);
+}
+
+// A CR LF is one line end even when its halves come through different functions.
+TEST(PreparedStyleText, TakesMixedAppendsAsOneText)
+{
+    PreparedStyleText prepared;
+    prepared.Append(U'\r');
+    prepared.AppendUtf16(u"\na\r");
+    prepared.Append(U'\n');
+    prepared.AppendPlain("b\xC3\xA9", 3);
+    prepared.Append(U'\f');
+    prepared.Append(U'\0');
+    prepared.Append(U'\U0001F600');
+    EXPECT_EQ(prepared.Take(), "\na\nb\xC3\xA9\n\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Plain bytes between the halves of a CR LF or a surrogate pair keep them apart, and a high
+// surrogate that nothing follows is a lone one.
+TEST(PreparedStyleText, DoesNotJoinAcrossPlainBytes)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    PreparedStyleText prepared;
+    prepared.AppendUtf16(u"\r");
+    prepared.AppendPlain("x", 1);
+    prepared.AppendUtf16(u"\n");
+    prepared.AppendUtf16(QStringView(&high, 1));
+    prepared.AppendPlain("y", 1);
+    prepared.AppendUtf16(QStringView(&low, 1));
+    prepared.AppendUtf16(QStringView(&high, 1));
+    EXPECT_EQ(prepared.Take(), "\nx\n\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Sizes are those of the prepared UTF-8: the CR LF counts one byte and U+00E9 two.
+TEST(PreparedStyleText, ChopsPreparedBytes)
+{
+    PreparedStyleText prepared;
+    prepared.AppendUtf16(u"a\r\n\u00E9</style");
+    EXPECT_EQ(prepared.size(), 11u);
+    prepared.Chop(7);
+    EXPECT_EQ(prepared.size(), 4u);
+    EXPECT_EQ(prepared.Take(), "a\n\xC3\xA9");
+
+    PreparedStyleText tooShort;
+    tooShort.AppendPlain("ab", 2);
+    tooShort.Chop(3);
+    EXPECT_EQ(tooShort.size(), 0u);
 }
 
 }  // namespace
